Loading an element fails when its tiles together need more room than one arena piece holds, even if the stream is intact. GOI_Elem_Load then reports error 1, as it does for damaged data, and the elements behind the large one are lost too. An image with many annotated addresses can therefore come back with part of its annotations missing. Such an element should load as a single element with its full tile count and its tiles in stream order, so that lookup and storing treat it like any other. Elements that fit in one piece should load as they do today.

GOI_Elem_Load sums the room of the tiles it has read, asks GOI_Elem_NEW for one element with that room, and sets failed to 1 when the answer is null. The limit behind this is kMaxRoom, which is HEAP_MAX_PIECE less the element's own size and 64 bytes. HEAP_MAX_PIECE is 32756, so with a 40-byte GOI_Elem on a 64-bit build kMaxRoom is 32652. GOI_Elem_NEW's contract is to answer null for a bad size, so an element that needs more ends the load although nothing in the stream is wrong.

The header promises error 1 for a bad kind, a length that does not match or a stream that ends early. An intact but large element is none of these, so the loader is stricter than its contract. The tiles have already passed ReadTiles and sit in the temporary vector when the failure happens. What is missing is only a place to put them.

Raising kMaxRoom does not help, because it follows from the largest piece the arena gives out. Loading the surplus as a second element of the same kind is simple but wrong: GOI_Elem_GetTile is documented to look in the first element of a kind, and the loader answers elements in reverse stream order. The disassembler asks for its bitmap tile through exactly that lookup, so it would miss part of the tiles. What does help is that tiles are linked by their next pointers, so a chain may run from one piece into another.

I therefore put the building into a helper, BuildElem, next to ReadTiles. It takes as many tiles as fit into kMaxRoom, makes an ordinary element for them with GOI_Elem_NEW and GOI_Elem_AddTile, and repeats this until the tiles are used up. The first of these is the element the loader returns. For each later one, I link its chain behind the first one's last tile, move last along and add its tile count. The later GOI_Elem headers then serve no further purpose, which costs 40 bytes per extra piece but spares a second way of allocating and placing tiles.

Take 3000 tiles of kind 1 and type 1, each needing 16 bytes. The present lines sum 48000, GOI_Elem_NEW refuses it, and the load ends with error 1. With the helper, 2040 tiles take 32640 bytes of the first piece, since one more would make 32656 and pass 32652. The remaining 960 go into a second piece, and the returned element has a tileCount of 3000. Three such tiles, by contrast, need 48 bytes, take one piece and give the same element as now.

Two edge cases shape the loop. An element without tiles must still come out as an element, so the body runs once before the vector's end is tested. A single tile larger than a piece cannot be split, because its extra data must be contiguous. The helper answers null for it and the load fails as it does now. The same happens when the arena runs out midway; pieces already taken then stay in the arena until it is released, and the incomplete element is not linked into the list.

The fields size and used need care. GOI_Elem_AddTile places a new tile at used bytes behind the element, so both must keep describing the first piece, and I do not add the other pieces' bytes to them. The first piece is sized exactly for its tiles, so used equals size and a later GOI_Elem_AddTile is refused, just as for an element loaded in one piece. I state this in the helper's comment, and I adjust the opening comment and the one on kMaxRoom, which both speak of one piece per element.

A test should write an element of 3000 number tiles with ascending starts, followed by a small element of another kind, and load both. It should check error 0, both elements, the tileCount, and lookups on either side of the boundary between tiles 2040 and 2041. Storing the loaded list again should give the same tiles in the same order. A bitmap case that spans two pieces is also worth having, because the helper copies the bits separately after placing each tile.

@@ -3,7 +3,8 @@
  * finds the tile that covers an offset. An element and its tiles share one arena piece of fixed
  * size, so the room is summed with GOI_TileRoom before GOI_Elem_NEW, and GOI_Elem_AddTile then
  * packs the tiles into it. Loading goes the same way once an element has been read into temporary
- * memory. The current list and base address are globals that callers swap in and out.
+ * memory, except that the tiles of an element too large for one piece continue in further pieces.
+ * The current list and base address are globals that callers swap in and out.
  */
 #include "debugger/base/elements.h"
 
@@ -60,7 +61,8 @@
   return Round(16 + ExtraBytes(kind, t->type, t->value, GOI_TileName(t)), 4);
 }
 
-// Largest element an arena piece holds.
+// Most bytes of tiles that one arena piece holds behind its element; BuildElem spreads a loaded
+// element that needs more over several pieces.
 constexpr int32_t kMaxRoom = HEAP_MAX_PIECE - int32_t(sizeof(GOI_Elem)) - 64;
 
 struct LoadedTile {
@@ -107,6 +109,45 @@
   return true;
 }
 
+// Makes one element of the tiles read. Each piece is filled as an element of its own, and the chains
+// of the later ones are joined to the first, which is the answer; its `size` and `used` go on
+// describing the first piece alone, where GOI_Elem_AddTile places tiles. Null when a single tile
+// exceeds a piece or the arena fails.
+GOI_Elem *BuildElem(mem_desc *arena, int kind, const std::vector<LoadedTile> &tiles) {
+  GOI_Elem *elem = nullptr;
+  size_t next = 0;
+  do { // once even without tiles: an empty element is an element too
+    const size_t begin = next;
+    int32_t room = 0;
+    for (; next < tiles.size(); ++next) {
+      const LoadedTile &t = tiles[next];
+      int32_t more = GOI_TileRoom(kind, t.type, t.value, t.name.c_str());
+      if (room + more > kMaxRoom)
+        break;
+      room += more;
+    }
+    if (next == begin && !tiles.empty())
+      return nullptr;
+    GOI_Elem *part = GOI_Elem_NEW(arena, kind, room);
+    if (!part)
+      return nullptr;
+    for (size_t i = begin; i < next; ++i) {
+      const LoadedTile &t = tiles[i];
+      GOI_Tile *tile = GOI_Elem_AddTile(part, t.start, t.type, t.value, t.number, t.name.c_str());
+      if (tile && !t.bitmap.empty())
+        std::memcpy(tile->Extra(), t.bitmap.data(), t.bitmap.size());
+    }
+    if (!elem) {
+      elem = part;
+    } else {
+      elem->last->next = part->first;
+      elem->last = part->last;
+      elem->tileCount += part->tileCount;
+    }
+  } while (next < tiles.size());
+  return elem;
+}
+
 } // namespace
 
 int GOI_CheckElemId(int kind) { return kind >= 0 && kind <= 4 ? 1 : 0; }
@@ -239,18 +280,10 @@
       failed = 1;
       break;
     }
-    int32_t room = 0;
-    for (const LoadedTile &t : tiles)
-      room += GOI_TileRoom(kind, t.type, t.value, t.name.c_str());
-    GOI_Elem *e = GOI_Elem_NEW(arena, kind, room);
+    GOI_Elem *e = BuildElem(arena, kind, tiles);
     if (!e) {
       failed = 1;
       break;
-    }
-    for (const LoadedTile &t : tiles) {
-      GOI_Tile *tile = GOI_Elem_AddTile(e, t.start, t.type, t.value, t.number, t.name.c_str());
-      if (tile && !t.bitmap.empty())
-        std::memcpy(tile->Extra(), t.bitmap.data(), t.bitmap.size());
     }
     e->next = list;
     list = e;
